When the event log grows too large, it is moved to its ".old" name, and the ".old" file from the previous time is deleted. A busy server can thus lose recent history quickly. Please keep that earlier file as well, under the same name with ".1" appended.

When the log is too large, the present code closes it, computes the ".old" name with `OldName`, calls `std::remove` on that name and renames the log to it. Only one full file survives. Suppose Korvane.log fills three times, with contents A, B and C. After the third move Korvane.old holds C, while A and B are gone. An incident that spans two moves can no longer be read back.

I want one more generation: after the same three moves, Korvane.old still holds C and Korvane.old.1 holds B. The newest full file keeps its name, so anyone who looks for ".old" finds what they find today. A timestamped name for each move would keep more, but it would let the number of files grow without bound and would need its own cleanup. One fixed extra name costs at most one more file per log name. Administrators will notice that file and the disk space it takes.

The shift uses `std::filesystem::rename` with an error code, because it replaces an existing ".old.1" in one step and does not throw when it fails. I keep the `std::remove` call after it. If the shift fails, for example because a directory occupies the ".old.1" name, the ".old" file is deleted as it is today and the log can still move. I shift only a regular file. A directory that sits at the ".old" name must stay there, so that this case goes through the same `std::remove` and `std::rename` calls as now.

If the shift succeeds but the log itself cannot be renamed, logging continues in the oversized file and ".old" is absent for a while. The next attempt then finds no ".old" to shift, so it does not overwrite ".old.1". A test should force three moves with distinct contents and check both kept files, and also check that a single move creates no ".old.1".

@@ -20,6 +20,16 @@
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".old";
     return path.substr(0, dot) + ".old";
+}
+
+// Moves the file of an earlier size move from its ".old" name to ".old.1",
+// replacing the one there, so that the two latest full files are kept.
+// Anything but a regular file stays where it is. On failure the old file
+// is left in place for the caller to remove.
+void KeepEarlierOld(const std::string& old) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(old, error)) return;
+    std::filesystem::rename(old, old + ".1", error);
 }
 
 }  // namespace
@@ -146,6 +156,9 @@
             std::fclose(file);
             file = nullptr;
             std::string old = OldName(path);
+            KeepEarlierOld(old);
+            // Still there only when it could not be kept: the log's own
+            // move matters more.
             std::remove(old.c_str());
             if (std::rename(path.c_str(), old.c_str()) == 0) {
                 Open();
